The big-picture memory benchmark says it measures once both cross-promotion picture loads are done, but it stops waiting when the interstitial pictures are announced and the menu is up. Icons that are still loading then fall outside the memory figures. It should wait for both loads and report how many apps each one delivered. We also have no figure for what arriving pictures cost the frame loop. Please add a benchmark that runs frames at window pace, without holding them for downloads or decodes, and reports the longest frame for several picture sizes.

The comment at the top of the file promises the resident memory "once both picture loads are done". The loop in BM_ResidentMemoryWithManyBigPictureApps does not keep that promise. It sets a single flag, `loaded`, from `_onInterstitialLoaded`, and it stops stepping as soon as that flag is set and the active scene is "MainMenu". Nothing in the loop asks about the icons.

The controller runs the icon load and the interstitial load side by side and announces each through its own static event. Either one can finish first. The icons in this benchmark are 2048 x 2048 PNG files, so their decoding is real work, and I have no reason to assume it is always finished when the interstitial event is raised.

Take a run where the menu is up and the interstitials are announced on some frame, while the icons need a few frames more. Today `loaded` is true, the loop ends, and VmHWM and VmRSS are read with icons still missing. `rss_loaded_mb` and `game_mb` then describe a half-finished fetch, and no error is set. With the new condition the loop keeps stepping until the icon event has arrived too, and only then reads the two fields.

The opposite order already works by luck. If the icons come first, waiting for the interstitials covers both. The figure therefore depends on which load wins, and that is a poor property for a number meant to be compared across 20, 60 and 150 listed apps.

I put the listening into a small class, `PictureLoads`, that subscribes to both events in its constructor and unsubscribes in its destructor. A second flag and a second token inside the function would also do for the memory benchmark. However, the frame benchmark needs exactly the same wait, and the events are static, so a forgotten `Unsubscribe` would leave a handler pointing at a dead local variable. Tying the tokens to an object's lifetime rules that out.

The class keeps a `std::optional<std::size_t>` per load, not a bool. An empty optional means the event has not been raised, while a value is the number of apps in the announcement. This keeps "announced with no apps" apart from "never announced". It also provides the counters `icons_loaded` and `interstitials_loaded`, so a memory figure taken with some pictures missing can be recognised from the report. The handlers store only the size and keep no textures, so listening does not add to the memory being measured.

I do not turn a low count into an error. The controller skips pictures that fail to load, and on a slow machine some may run past the shared deadline, so the count is better reported than judged here. A load that never announces anything is different: the figures then mean nothing. `SkipWithError` stays for that case, and its text now mentions the icons as well.

The second gap is the frame loop. Picture decoding is done off the main thread because a decoder can be busy for longer than a frame, yet no figure here would show it if that work moved back. The existing benchmarks cannot show it, because `GameData` switches on `holdFramesWhileInFlight`. With that setting, a frame waits for the downloads and decodes in flight, so a frame's duration says nothing about hitches.

The new benchmark therefore switches the hold off after constructing `GameData` and paces the frames itself. It times each `engine.Step(kFrame)` and sleeps for whatever is left of the frame. No restore is needed for the other benchmarks, since each one builds its own `GameData`, whose constructor turns the hold on again.

For the values, take `kFrame` at 1/60 s, about 16.7 ms. A step that takes 2 ms leaves a sleep of about 14.7 ms and does not count as late. A step that takes 40 ms raises `longest_frame_ms` to at least 40, adds one to `frames_late`, and gives `sleep_for` a negative duration, which returns without waiting. The present benchmarks report neither of these values for any input.

The pictures are noise, because a one-colour file decodes too easily to expose a problem. I use sides of 64, 512 and 1024 with as many apps as the controller takes, `kMaxPromotedApps`. The 64 case serves as the baseline: scene building costs the same at every size, so what matters is whether the longest frame grows with the picture side. I stop at 1024 because noise hardly compresses and the server keeps a copy of each file per app.

For that comparison, the counted frames must cover the same events at every size. The loop therefore runs until both loads are in and the menu is up, even when small pictures arrive well before the menu. Otherwise the frame that builds the menu scene could be counted for large pictures and left out for small ones. The first step is not counted at any size, because it builds the opening scene and managers may hold it for their documents. `pictures_wall_s` is recorded separately on the first counted frame after which both loads are in.

There are limits to state plainly. The loopback server shares the process, so its threads compete with the main thread for processor time, and on a machine with few cores some growth may come from that. The benchmark's own time column is mostly pacing, so the counters are the result. Both loops keep the guard of 60 seconds of unscaled time, which in the paced run is at least roughly a minute of real time.

What deserves checking after this is that the memory benchmark reports both counts for each of its three list lengths, and that `longest_frame_ms` stays close across the three picture sides. I set no threshold on the frame time, because an absolute limit would depend on the machine. The names, arguments and existing counters of the benchmarks already here stay as they are, so earlier results can still be lined up with new ones.

@@ -1,17 +1,22 @@
 // The game from its first frame to the main menu, headless, against a promotion server whose
-// group lists many apps. Two costs are reported:
+// group lists many apps. Three costs are reported:
 // - with every picture a 2048 x 2048 file: the resident memory once both picture loads are done
 //   (peak and at the end), which stays flat however many apps are listed, since only the first
 //   20 are taken and each picture is kept at the size it is drawn at;
 // - with picture requests that are taken and never answered: the wall-clock time until the
-//   menus came up and until the fetch had ended, one --http-timeout bound in all.
+//   menus came up and until the fetch had ended, one --http-timeout bound in all;
+// - with pictures of noise, which keep the decoder busy, and frames paced as in the window: the
+//   longest frame while the pictures come in, which should not grow with their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/config_server_setup.h"
 #include "engine/app/application.h"
@@ -92,6 +97,38 @@
   engine::SettingsStore store_;
 };
 
+// Listens to both picture loads for as long as it lives: whether each has announced its
+// pictures, and for how many apps. The pictures themselves are not kept.
+class PictureLoads {
+ public:
+  PictureLoads()
+      : iconToken_(Controller::_onCrossPromoIconLoaded.Subscribe([this](const auto& apps) { icons_ = apps.size(); })),
+        interstitialToken_(
+            Controller::_onInterstitialLoaded.Subscribe([this](const auto& apps) { interstitials_ = apps.size(); })) {}
+  ~PictureLoads() {
+    Controller::_onCrossPromoIconLoaded.Unsubscribe(iconToken_);
+    Controller::_onInterstitialLoaded.Unsubscribe(interstitialToken_);
+  }
+  PictureLoads(const PictureLoads&) = delete;
+  PictureLoads& operator=(const PictureLoads&) = delete;
+
+  // Both loads have announced their pictures.
+  bool Done() const { return icons_.has_value() && interstitials_.has_value(); }
+  // The apps each load delivered; 0 for one that announced nothing.
+  void Report(benchmark::State& state) const {
+    state.counters["icons_loaded"] = static_cast<double>(icons_.value_or(0));
+    state.counters["interstitials_loaded"] = static_cast<double>(interstitials_.value_or(0));
+  }
+
+ private:
+  using Controller = kavo::CrossPromotionServerController;
+
+  std::optional<std::size_t> icons_;
+  std::optional<std::size_t> interstitials_;
+  decltype(Controller::_onCrossPromoIconLoaded)::Token iconToken_;
+  decltype(Controller::_onInterstitialLoaded)::Token interstitialToken_;
+};
+
 void BM_ResidentMemoryWithManyBigPictureApps(benchmark::State& state) {
   const int apps = static_cast<int>(state.range(0));
   LoopbackServer server;
@@ -108,15 +145,15 @@
     ResetPeak();
     engine::Engine engine;
     rescue::scenes::RegisterGameScenes(engine);
-    bool loaded = false;
-    auto token = kavo::CrossPromotionServerController::_onInterstitialLoaded.Subscribe([&](const auto&) { loaded = true; });
+    PictureLoads loads;
     engine.LoadScene(rescue::scenes::FirstSceneName(engine));
-    // Until the pictures are in and the menus are up, or a minute of game time.
-    while (!(loaded && engine.activeSceneName() == "MainMenu") && engine::Time::unscaledTime() < 60.0) engine.Step(kFrame);
+    // Until the icons and the interstitial pictures are in and the menus are up, or a minute of
+    // game time.
+    while (!(loads.Done() && engine.activeSceneName() == "MainMenu") && engine::Time::unscaledTime() < 60.0) engine.Step(kFrame);
     peak = ResidentMb("VmHWM");
     end = ResidentMb("VmRSS");
-    if (!loaded) state.SkipWithError("the interstitial pictures never arrived");
-    kavo::CrossPromotionServerController::_onInterstitialLoaded.Unsubscribe(token);
+    if (!loads.Done()) state.SkipWithError("the icons or the interstitial pictures never arrived");
+    loads.Report(state);
     engine.SendApplicationQuit();
   }
   state.counters["apps_listed"] = apps;
@@ -166,4 +203,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LongestFrameWhilePicturesArrive(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  constexpr int kApps = kavo::CrossPromotionServerController::kMaxPromotedApps;
+  LoopbackServer server;
+  ServeGroup(server, kApps, Picture(rescue::testing::NoisePng(side, side), "image/png"),
+             Picture(rescue::testing::NoiseJpeg(side, side), "image/jpeg"));
+  GameData data;
+  // As in the window: downloads and decodes run beside the frames.
+  engine::WebSettings::holdFramesWhileInFlight = false;
+  engine::ConfigServer::baseUrl = server.Url("/");
+  engine::WebSettings::blockingTimeoutSeconds = 30;
+  engine::WebSettings::maxBodyBytes = 32 * 1024 * 1024;
+  double longest = 0, picturesWall = 0;
+  int frames = 0, late = 0;
+  for (auto _ : state) {
+    engine::Engine engine;
+    rescue::scenes::RegisterGameScenes(engine);
+    PictureLoads loads;
+    engine.LoadScene(rescue::scenes::FirstSceneName(engine));
+    // The first frame builds the opening scene and may be held for documents: not counted.
+    engine.Step(kFrame);
+    const auto start = std::chrono::steady_clock::now();
+    // Always up to the menus, so that every picture size counts the same scene building.
+    while (!(loads.Done() && engine.activeSceneName() == "MainMenu") && engine::Time::unscaledTime() < 60.0) {
+      const auto frameStart = std::chrono::steady_clock::now();
+      engine.Step(kFrame);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+      longest = std::max(longest, seconds);
+      ++frames;
+      if (seconds > kFrame) ++late;
+      if (picturesWall == 0 && loads.Done()) picturesWall = std::chrono::duration<double>(frameEnd - start).count();
+      // The rest of the frame; a late one is followed by the next at once.
+      std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - seconds));
+    }
+    if (!loads.Done()) state.SkipWithError("the icons or the interstitial pictures never arrived");
+    loads.Report(state);
+    engine.SendApplicationQuit();
+  }
+  state.counters["picture_side"] = side;
+  state.counters["frames"] = frames;
+  state.counters["frames_late"] = late;  // longer than kFrame
+  state.counters["longest_frame_ms"] = longest * 1000.0;
+  state.counters["pictures_wall_s"] = picturesWall;
+}
+
+// The smallest side is the baseline the others are compared with.
+BENCHMARK(BM_LongestFrameWhilePicturesArrive)->Arg(64)->Arg(512)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
